The frame group tests check too little about what ends up on disk. The table of pose cases accepts a listed file as soon as it exists, so an empty file, or one left by an earlier row, passes. For the ordinary scanner, no test shows that a saved file holds the capture it should, nor which capture of a group is kept. The laser layout test compares the left plain image but not the right one. Please make the tests pin down the stored contents in these cases, so that mixed-up or stale frames cannot go unnoticed.

The table loop finishes each row by calling `setCheckType(0, false)`, which writes what is queued, and then asks `QFile::exists` for each listed file. That is the whole file check of a row. It proves that something with the right name is there, and it says nothing about what is inside. A saver that creates the file and writes no pixels satisfies it just as well as a correct one.

There is a second hole in the same loop. The row ends with `model.reset()`, which drops the model but leaves the files it wrote. The fixture has one temporary work folder per test, and the unit folder below it depends only on the scanner's serial, so a later row for the same scanner works in a folder that already has files. Rows of one scanner do list some of the same names. The model probably empties its frame folders when a type is set, but this check should not depend on that.

For the leftovers I remove the unit folder at the end of each row, just before the model goes away, because `unitFolder()` asks the model for the serial folder. The next row then starts as the first one does, with no unit folder. I considered a separate work folder per row, but the folder belongs to the fixture and other tests share that fixture, so removing the subfolder is the smaller step. I use `ASSERT_TRUE` on the removal, since a row that cannot clean up makes the next one meaningless.

For the empty files I compare the size as well. The fixture's images are 30 by 20 pixels, so a grey file holds 600 bytes and a colour file 1800. Colour files are recognisable by the dash in names such as `data-0.bin`, so the table needs no extra column. Take an `image/dataL0.bin` of zero bytes: at present `exists` returns true and the row passes, whereas with the size check 0 is compared with 600 and the row fails. I keep the existence check in front because `bytesOf` gives an empty array for a missing file too, and the two failures should be distinguishable.

Size alone does not tell one capture from another, since every grey file has the same length. I could put expected bytes into the table, but some rows collect several captures per image, and the delivered ramps differ only by an offset, so it would be unclear which capture should win. I prefer to leave the table to counting and sizes, and to follow contents in dedicated tests where the right answer is unambiguous.

The first of these is the check on the ordinary scanner. With `picNum` at the fixture's value of 1, three captures end the pose, and each is an image of its own. File number n therefore has to hold capture n. If the saver wrote the last capture under all three numbers, names and sizes would still be right, and only a byte comparison would reveal it.

The seeds matter here. `deliverPlainSet` uses the given seed for the left image, the next one for the right and the one after that for the colour image. With seeds 0, 1 and 2 the right image of one delivery would equal the left image of the following one, and a swap between them could slip through. With 0, 10 and 20 the nine images are all different: the first left pixel is 0, 70 and 40 in the three captures. A `dataL1.bin` that starts with 0 instead of 70 would then be caught.

The second new test covers the choice inside a group. The saver is documented to write the sharpest capture of each group, and the fixture's images offer a checker pattern for exactly that purpose. I set `picNum` to 3 and deliver a plain ramp, a sharp set and another plain ramp. Putting the sharp one in the middle means that neither "always the first" nor "always the last" can pass by luck. All three of its images are sharp, so the expectation does not depend on which of them the saver measures.

In values, the first left pixel is 0 for the first capture, 130 for the sharp one (70 from the seed plus 60 from the pattern) and 40 for the third. The saved `dataL0.bin` has to start with 130 and match the sharp image throughout. The right and colour files are compared as well, because a pose whose left image comes from one capture and whose colour image comes from another would be useless to a calibration.

Both tests need the same images that the fixture delivers, and both compare the same three files. I therefore add a small structure with a builder and one comparison function beside `bytesOf`. The builder takes width and height as arguments, since `kWidth` and `kHeight` are protected members of the fixture and a free function has no access to them. Grey files are compared with the first byte of each pixel and colour files with all three, as the laser layout test already does through `rawBytes`.

The laser layout test has a simpler gap. It builds `plainLeft` and compares it with `image/dataL0.bin`, while the comment above that check speaks of the plain pair. The right image is delivered with seed 35 and nothing follows it. Its first byte is 45 against 38 for the left one, so writing the left image twice would go unnoticed today. Building `plainRight` in the same way and comparing `image/dataR0.bin` closes this.

Nothing in the program has to change, and none of the present checks is loosened. In both new tests the pose end is asserted before any file is looked at, so a capture that is refused shows up as such and not as a confusing byte mismatch. The queue is also flushed with `setCheckType(0, false)` before the files are read, for the same reason as in the table. The one expectation that rests on documented behaviour of the saver is the sharpness choice, so that is the test to look at first if the selection rule is ever changed on purpose.

@@ -1,8 +1,9 @@
-// Frame groups: how many captures end a pose, and which files a saved pose
-// leaves, for ordinary and laser scanners.
+// Frame groups: how many captures end a pose, which files a saved pose
+// leaves and which capture they hold, for ordinary and laser scanners.
 
 #include "ScannerModelFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The images of one delivery of the ordinary scanner, as deliverPlainSet(seed) builds them when
+// sharp is false.
+struct PlainCapture
+{
+    QImage left;
+    QImage right;
+    QImage colour;
+};
+
+PlainCapture plainCapture(int width, int height, int seed, bool sharp = false)
+{
+    return {colourImage(width, height, seed, sharp), colourImage(width, height, seed + 1, sharp),
+            colourImage(width, height, seed + 2, sharp)};
+}
+
+// Compares the three files of a saved image with the capture they have to come from.
+void expectCapture(const QString& folder, int number, const PlainCapture& capture)
+{
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/dataL%1.bin").arg(number)), rawBytes(capture.left, false));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/dataR%1.bin").arg(number)), rawBytes(capture.right, false));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/data-%1.bin").arg(number)), rawBytes(capture.colour, true));
 }
 
 } // namespace
@@ -37,7 +61,8 @@
     };
     // The length of poseEnded is also the number of captures delivered. In the last row two images
     // of two captures each end the pose at the fourth. The file lists are samples and not the full
-    // contents of the folders.
+    // contents of the folders. Rows of one scanner list some of the same files, so the unit folder
+    // is removed after each row.
     const std::vector<Case> cases{
         {"calibration, picNum 3", kPlainSerial, 3, 3, {false, false, true},
          {"image/dataL0.bin", "image/dataR0.bin", "image/data-0.bin"}},
@@ -73,10 +98,57 @@
         // Has to come before the file checks, since stored images wait in a queue and may not be
         // on disk yet.
         model->setCheckType(0, false); // writes what is queued
-        for (const char* file : c.files)
+        for (const char* file : c.files) {
             EXPECT_TRUE(QFile::exists(unitFile(file))) << file;
+            // The colour files are the ones with a dash in the name.
+            const int bytesPerPixel = QString(file).contains(QLatin1Char('-')) ? 3 : 1;
+            EXPECT_EQ(bytesOf(unitFile(file)).size(), kWidth * kHeight * bytesPerPixel) << file;
+        }
+        // Needs the model, which knows the name of the folder.
+        ASSERT_TRUE(QDir(unitFolder()).removeRecursively());
         model.reset();
     }
+}
+
+// At picNum 1 each capture of a check is an image of its own, so file number n holds capture n.
+TEST_F(ScannerModelTest, CheckFilesHoldTheirOwnCapture)
+{
+    ASSERT_TRUE(initModel(kPlainSerial));
+    model->stopBoardReading();
+    QSignalSpy ended(model.get(), &CalibrationScannerModel::sigStepEnd);
+    model->setCheckType(1, true);
+    model->resumeFrames();
+    // A delivery takes three seeds in a row; steps of 10 keep two deliveries from sharing an image.
+    for (int number = 0; number < 3; ++number)
+        deliverPlainSet(number * 10);
+    ASSERT_EQ(ended.count(), 1);
+    model->setCheckType(0, false);
+
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        expectCapture(unitFile("check"), number, plainCapture(kWidth, kHeight, number * 10));
+    }
+}
+
+// Of the captures that make one image the sharpest is saved, with all its images. It comes second
+// here, so that keeping always the first or always the last capture fails.
+TEST_F(ScannerModelTest, SharpestCaptureOfAGroupIsSaved)
+{
+    mgr->settings.picNum = 3;
+    ASSERT_TRUE(initModel(kPlainSerial));
+    model->stopBoardReading();
+    QSignalSpy ended(model.get(), &CalibrationScannerModel::sigStepEnd);
+    model->setCheckType(3, true);
+    model->resumeFrames();
+
+    const PlainCapture sharpest = plainCapture(kWidth, kHeight, 10, true);
+    deliverPlainSet(0);
+    model->onImageSet(sharpest.left, sharpest.right, sharpest.colour, {});
+    deliverPlainSet(20);
+    ASSERT_EQ(ended.count(), 1);
+    model->setCheckType(0, false);
+
+    expectCapture(unitFile("image"), 0, sharpest);
 }
 
 // Delivers one set whose images are built from known seeds and follows each image to its file by
@@ -95,12 +167,14 @@
     const QImage syncRight = greyImage(kWidth, kHeight, seed * 10 + 8);
     const QImage colour = colourImage(kWidth, kHeight, seed * 10 + 9);
     const QImage plainLeft = colourImage(kWidth, kHeight, seed * 10 + 4);
+    const QImage plainRight = colourImage(kWidth, kHeight, seed * 10 + 5);
     deliverLaserSet(seed);
     ASSERT_EQ(ended.count(), 1);
     model->setCheckType(0, false);
 
     // The pose set: the plain pair (24-bit, first byte), no colour file.
     EXPECT_EQ(bytesOf(unitFile("image/dataL0.bin")), rawBytes(plainLeft, false));
+    EXPECT_EQ(bytesOf(unitFile("image/dataR0.bin")), rawBytes(plainRight, false));
     // The ordinary scanner does write this file; here the colour image belongs to the synchronised
     // set checked next.
     EXPECT_FALSE(QFile::exists(unitFile("image/data-0.bin")));
